The history benchmark times commits and change-log updates, but not undo or redo, so a slowdown there would go unnoticed. Have it also measure stepping back and forth through one change on a 10,000-item note without a board link.

The opening comment promises the cost of a commit and of a change-log update, and the registrations here match it: BM_CommitUnlinked and BM_CommitLinked both run at 10,000 items. The program is named history_bench, yet stepping through the history has no figure of its own. DocumentController::stepHistory is the public operation for that. It replaces the document much as a commit does, so it probably also passes through the autosave scheduling and deserves its own number.

I want a separate benchmark rather than an undo mixed into the commit timing. If an undo took the place of one commit in each pair, the result would blend two operations, and the existing commit figures would stop being comparable with earlier runs. A separate BM_UndoRedo needs its own store and controller, which repeats some setup, but the timed loop then holds only the two stepHistory calls. I leave the document without a board link on purpose. On a linked note each step would probably extend the change log, so the cost would drift with the number of iterations unless the log were dropped now and then. The cost of the log has its own benchmark, BM_LogUpdate.

The history needs exactly one step, and it has to be made after setLoadedDocument and before the loop. Taking the last item away is the simplest such change. For the argument 10000, the commit leaves 9,999 items, the undo brings back 10,000 and the redo returns to 9,999, so every iteration starts from the same state. Removing an item requires a list that is not empty, which holds for the only registered size.

Today a run reports BM_CommitUnlinked/10000 and BM_CommitLinked/10000 but nothing for undo. Afterwards it also reports BM_UndoRedo/10000. Its time covers one undo plus one redo, while its item count is two per iteration, so 500 iterations count as 1,000 steps. The opening comment has to mention the new measurement as well. No test needs to change; it is enough to check that the new benchmark builds and shows up in the output.

@@ -1,4 +1,4 @@
-// Cost of one commit and one change-log update on a note of 10,000 items.
+// Cost of one commit, one undo or redo step and one change-log update on a note of 10,000 items.
 //
 //   build/release/bench/history_bench
 #include "TestSupport.h"
@@ -93,6 +93,29 @@
 BENCHMARK(BM_CommitUnlinked)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitLinked)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Times an undo and the redo that follows it, so each pass starts from the same state. The document
+// has no board link: the cost of the change log is measured by BM_LogUpdate.
+void BM_UndoRedo(benchmark::State& state) {
+    test::ScriptedBridge bridge;
+    test::FakeScheduler timers;
+    test::InlineExecutor work;
+    DocumentStore store(bridge, timers, work, work, [](std::string_view) {});
+    DocumentController docs(store, [] { return 1.0; });
+    auto doc = std::make_shared<BoardDocument>();
+    auto page = std::make_shared<Page>(*newPage());
+    page->items = bigNote(static_cast<size_t>(state.range(0)));
+    doc->pages.push_back(page);
+    docs.setLoadedDocument(doc);
+    // The one step in the history: the last item is taken away, so the note must not be empty.
+    docs.commitItems([](const ItemListPtr& l) { return std::make_shared<ItemList>(l->begin(), l->end() - 1); });
+    for (auto _ : state) {
+        docs.stepHistory(HistoryDirection::Undo);
+        docs.stepHistory(HistoryDirection::Redo);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_UndoRedo)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_LogUpdate(benchmark::State& state) {
     const ItemListPtr before = bigNote(static_cast<size_t>(state.range(0)));
     // Shares its items with `before` except for two strokes: one added at the end and one put in
